The roof offset tests spell out the expected drop of a 0.2 slab on a 30° slope four times, as -23094 in integer units and as 0.23094 in lengths, with nothing connecting the two forms. State that expectation once, and make the per-edge translation check easier to read, without weakening any check.

The expected vertical offset for thickness 0.2 at kPi / 6 is a literal in four checks. The FaceOffsetUnits test and the commonOffset() check both expect -23094, while the edge loop expects a length of 0.23094 and a z component of -0.23094. These are one quantity, 0.2 / cos(kPi / 6) truncated to steps of 1e-5, but the reader has to work that out. Anyone who changes the slab or the slope in these tests has to find each literal and convert it by hand. The edge loop also looks up the same two edges twice, which spreads a simple subtraction over two lines.

I want the integer value to be the only hand-written number, with the length derived from it by dividing by 1e5. I could compute the expectation by calling FaceOffsetUnits, but then the shell test would accept whatever that function returns, and the first test would compare the function with itself. A literal keeps the expectation independent of the code under test. I keep it an int so that the comparisons have the same operand type as the bare literals have today. The values for the thick slab on a steep face belong to a different case and stay as they are.

The sign needs care. The integer is negative because the underside lies below the top shell, so the derived length is negative too. It fits d.z directly, but d.Length() has to be compared with its negation. Both tolerances stay at 1e-12. In the loop, naming the underside edge and the top edge once lets the name comparison and the start point difference read from the same pair. ReadRoofEdgeName takes a const CGeometry pointer and Curve() is a const member, so const edge pointers are enough.

As an example, 0.2 / cos(kPi / 6) is about 0.2309401, which is 23094.01 steps of 1e-5 and truncates to 23094. Today the loop compares d.z with the literal -0.23094; afterwards it compares d.z with -23094 / 1e5, which is the same double. An underside edge that starts 0.23095 below its top edge fails both near checks before and after. The tests therefore still pin down the truncated offset, its downward direction and the matching edge names.

@@ -18,8 +18,13 @@
 using roof_test::RoofInput;
 using test::Owned;
 
+// The offset of a 0.2 thick slab on a face of slope pi/6: 0.2 / cos(pi/6) downward, truncated
+// to whole units of 1e-5, and the same as a length.
+constexpr int kSlabOffsetUnits = -23094;
+constexpr double kSlabOffset = kSlabOffsetUnits / 1e5;
+
 TEST(RoofOffsets, FaceOffsetUnits) {
-  EXPECT_EQ(FaceOffsetUnits(0.2, std::cos(kPi / 6)), -23094);
+  EXPECT_EQ(FaceOffsetUnits(0.2, std::cos(kPi / 6)), kSlabOffsetUnits);
   // A thick slab on a steep face: far beyond the int32 range, kept exact in 64 bits.
   EXPECT_EQ(FaceOffsetUnits(1000, 1e-4), -1000000000000LL);
   EXPECT_LT(FaceOffsetUnits(1000, 1e-4), INT_MIN);
@@ -45,7 +50,7 @@
   CRoofOffsetShell generator;
   Owned<CBrepBody> under(generator.genOffsetShell(top.get(), 0.2, 0));
   ASSERT_NE(under, nullptr);
-  EXPECT_EQ(generator.commonOffset(), -23094);
+  EXPECT_EQ(generator.commonOffset(), kSlabOffsetUnits);
   ASSERT_EQ(under->FaceCount(), top->FaceCount());
   ASSERT_EQ(under->EdgeCount(), top->EdgeCount());
   for (int f = 0; f < under->FaceCount(); ++f) {
@@ -55,11 +60,12 @@
     EXPECT_EQ(n.edgeIndex, t.edgeIndex);
   }
   for (int e = 0; e < under->EdgeCount(); ++e) {
-    EXPECT_EQ(ReadRoofEdgeName(under->GetEdge(e)), ReadRoofEdgeName(top->GetEdge(e)));
-    CVec3<double> d =
-        under->GetEdge(e)->Curve()->StartPoint() - top->GetEdge(e)->Curve()->StartPoint();
-    EXPECT_NEAR(d.Length(), 0.23094, 1e-12);
-    EXPECT_NEAR(d.z, -0.23094, 1e-12);
+    const CEdge* underEdge = under->GetEdge(e);
+    const CEdge* topEdge = top->GetEdge(e);
+    EXPECT_EQ(ReadRoofEdgeName(underEdge), ReadRoofEdgeName(topEdge));
+    CVec3<double> d = underEdge->Curve()->StartPoint() - topEdge->Curve()->StartPoint();
+    EXPECT_NEAR(d.Length(), -kSlabOffset, 1e-12);
+    EXPECT_NEAR(d.z, kSlabOffset, 1e-12);
   }
 }
 
